The collector test bus only knows how many buffers are out, not which ones. If a receiver gives back a pointer it was never handed, such as a copy or NULL, the count still drops. `collector_test_bus_wait_idle` can then report success while a real buffer is lost. When the wait does time out, the test learns nothing about which delivery is missing.

A return that matches no outstanding buffer should abort the test in the thread that makes it. A timed-out wait should name on stderr the deliveries still out, by order, packet type and length.

The bus tracks its buffers with a single integer, `outstanding`. `collector_test_bus_deliver` increments it just before calling the receiver, `free_buffer` decrements it, and `collector_test_bus_wait_idle` polls until it reads zero. That proves the returns are as many as the deliveries, but the tests need more: that each buffer handed out is the one that comes back.

The gap is in `free_buffer`, which passes any pointer to `g_free` and then subtracts one, whatever the pointer was. Suppose a receiver gets a 16-byte state datagram, copies it to the heap, and by mistake returns the copy. Today the copy is freed, `outstanding` goes from 1 to 0, and `collector_test_bus_wait_idle` returns TRUE. The buffer the bus handed out is lost, and the check meant to catch that passes.

NULL shows the same weakness from the other side. `g_free` ignores NULL, but the subtraction still happens. On an idle bus the count goes from 0 to -1, and `collector_test_bus_outstanding` casts that to 4294967295. The next wait then runs to its deadline and fails, some distance from the call that caused it. With one real buffer out, the stray NULL brings the count to 0 and hides the missing buffer instead.

The second need concerns the failing case. When a wait times out, the test gets FALSE and nothing more. If a test delivers several kinds of datagram, the useful question is which one got stuck, and an integer has no answer. Both problems have the same cause: the identity of a buffer is discarded as soon as it is handed over.

So I replace the counter with a ledger, a `GHashTable` keyed by buffer address. Each entry is a small `DeliveredBuffer` with a running delivery number, the packet type and the length. The outstanding count becomes the size of the table, so the number a test reads and the set of buffers cannot drift apart. Keeping the integer next to a table would only create two facts that have to agree.

For an unmatched return I considered giving back -1 and leaving the ledger alone. That would be weaker than today in one case: a stray NULL on an idle bus currently makes the next wait fail, whereas with a quiet -1 the ledger stays empty and the wait succeeds unless the receiver checks the result. I prefer `g_error`, which logs the pointer and aborts. It stops in the thread that made the wrong return, with its stack intact, and it also suits the fuzz target that shares this bus, because a crash is what a fuzzer records.

The ledger needs its own lock. The receiver lock stays held during the callback, and the bus interface allows a receiver to return its buffer from inside that callback. Since `GMutex` is not recursive, taking the receiver lock in `free_buffer` would deadlock there. The order is therefore fixed: `ledger_lock` may be taken while `lock` is held, as delivery does, and never the other way round. `ledger_add` releases it before the receiver runs, so an immediate return finds it free.

Ordering matters in two places. The entry must exist before the receiver is called, for the same reason the counter is incremented first today: the receiver may return the buffer before it finishes, and an unknown buffer would now abort. In `free_buffer`, the entry goes out of the table before `g_free` runs, and both happen under the lock. The allocator therefore cannot hand the same address to a new delivery while an old entry still occupies it.

With a lock around the ledger, polling no longer fits well, because each poll would have to take the lock and look. A `GCond` broadcast when the table becomes empty lets the waiter sleep until there is something to see. `g_cond_wait_until` takes a deadline on the monotonic clock, so the present deadline arithmetic, where 500 ms becomes 500000 microseconds, carries over. The `wait-until.h` include then has no purpose here and goes away.

The wait has to be a loop, because a condition variable may wake without a signal and another thread may deliver again before the waiter reacquires the lock. After the loop I read the table size once more instead of trusting the reason for leaving it, so a buffer returned right at the deadline still counts. A timeout of 0 also works: the size is checked, the wait ends at once, and the answer reflects the ledger at that moment.

When the wait fails, the report runs with the ledger lock still held, so it describes exactly the state that produced the FALSE. A hash table has no useful order, so I sort the entries by delivery number. The output goes to stderr through `g_printerr` and not through the GLib log, because tests may capture log output and compare it, and a diagnostic from the bus should not end up in what they examine.

As an example, take a 300-byte data datagram followed by a 16-byte state datagram, where the receiver returns only the first. A wait of 500 ms returns FALSE today without a word. With the ledger it still returns FALSE, but stderr says that 1 buffer is still out after 500 ms and lists delivery 2 with packet type 3 and 16 bytes. In the earlier copy example, the process aborts inside `free_buffer` as soon as the copy is handed in, and the wait never gets a chance to report success.

Finalization needs a decision about buffers still out. The table owns its entries and frees them, but I leave the buffers themselves alone, which matches the present behaviour. Such a buffer belongs to its receiver, which may still be reading it, and if it has truly been lost, a leak checker should be able to see it. Freeing it quietly in `collector_test_bus_finalize` would hide the very mistake this bus is meant to expose.

The public functions keep their signatures and their meaning for correct receivers, so existing tests that return what they were given should see the same results. Tests for the new behaviour should pin a return from inside the callback, a return from another thread that ends a wait, and a timed-out wait whose stderr names the right delivery. Death tests should cover a returned copy and a returned NULL. It still has to be checked that no existing test returns a foreign pointer on purpose, though that would probably already have upset its count.

@@ -1,13 +1,23 @@
 /*
  * Stands in for a sonar bus by keeping one receiver per packet type and calling it directly from
  * the delivering thread. Each delivered datagram travels in its own heap buffer, which the
- * receiver returns through free_buffer. An atomic count of buffers still out lets a test wait
- * until all are back. The mutex guards the receiver table and stays held during the callback.
+ * receiver returns through free_buffer. A ledger records every buffer still out, so that a return
+ * matching none of them aborts the test, and a wait that times out names the missing deliveries.
+ * One mutex guards the receiver table and stays held during the callback. A second one guards the
+ * ledger and is free while a receiver runs.
  */
 #include "collector-test-bus.h"
-#include "wait-until.h"
 
 #include <cstring>
+
+// What the ledger remembers about a buffer that a receiver holds.
+struct DeliveredBuffer
+{
+  // Counts the deliveries that a receiver took, starting at 1.
+  guint64 number;
+  guint   type;
+  gsize   length;
+};
 
 struct _CollectorTestBus
 {
@@ -16,7 +26,13 @@
   // Indexed by packet type, in step with user_data; a NULL entry means no receiver.
   DelkaSonarBusCallback receivers[5];
   gpointer              user_data[5];
-  gint                  outstanding;
+  // Guards the members below. It may be taken while `lock` is held, never the other way round.
+  GMutex                ledger_lock;
+  // Signalled when the last buffer comes back.
+  GCond                 ledger_empty;
+  // Maps each buffer still out to its DeliveredBuffer.
+  GHashTable           *ledger;
+  guint64               deliveries;
 };
 
 static void collector_test_bus_iface_init (DelkaSonarBusInterface *iface);
@@ -68,13 +84,41 @@
   return (gint32) length;
 }
 
-// Takes no lock, so a receiver may return its buffer from inside the callback or later from
-// another thread.
+// Enters a buffer that is about to be handed to a receiver.
+static void
+ledger_add (CollectorTestBus *self, gpointer buffer, guint type, gsize length)
+{
+  DeliveredBuffer *entry = g_new0 (DeliveredBuffer, 1);
+  entry->type = type;
+  entry->length = length;
+
+  g_mutex_lock (&self->ledger_lock);
+  entry->number = ++self->deliveries;
+  g_hash_table_insert (self->ledger, buffer, entry);
+  g_mutex_unlock (&self->ledger_lock);
+}
+
+// Takes the ledger lock but not the receiver lock, so a receiver may return its buffer from inside
+// the callback or later from another thread.
 static gint32
 free_buffer (DelkaSonarBus *bus, gpointer buffer)
 {
-  g_free (buffer);
-  g_atomic_int_add (&COLLECTOR_TEST_BUS (bus)->outstanding, -1);
+  CollectorTestBus *self = COLLECTOR_TEST_BUS (bus);
+
+  g_mutex_lock (&self->ledger_lock);
+  gboolean known = g_hash_table_remove (self->ledger, buffer);
+  if (known)
+    {
+      // The entry is gone before the address can be allocated again for another delivery.
+      g_free (buffer);
+      if (g_hash_table_size (self->ledger) == 0)
+        g_cond_broadcast (&self->ledger_empty);
+    }
+  g_mutex_unlock (&self->ledger_lock);
+
+  // Aborts in the returning thread, whose stack shows where the wrong pointer comes from.
+  if (!known)
+    g_error ("collector test bus: returned buffer %p is not out", buffer);
   return 0;
 }
 
@@ -93,12 +137,21 @@
 collector_test_bus_init (CollectorTestBus *self)
 {
   g_mutex_init (&self->lock);
+  g_mutex_init (&self->ledger_lock);
+  g_cond_init (&self->ledger_empty);
+  // Keys are compared by address; the table owns its entries but not the buffers.
+  self->ledger = g_hash_table_new_full (NULL, NULL, NULL, g_free);
 }
 
 static void
 collector_test_bus_finalize (GObject *object)
 {
-  g_mutex_clear (&COLLECTOR_TEST_BUS (object)->lock);
+  CollectorTestBus *self = COLLECTOR_TEST_BUS (object);
+  // A buffer still out belongs to its receiver and is left alone, so a leak checker can see it.
+  g_hash_table_unref (self->ledger);
+  g_cond_clear (&self->ledger_empty);
+  g_mutex_clear (&self->ledger_lock);
+  g_mutex_clear (&self->lock);
   G_OBJECT_CLASS (collector_test_bus_parent_class)->finalize (object);
 }
 
@@ -142,13 +195,13 @@
   gboolean taken = self->receivers[type] != NULL;
   if (taken)
     {
-      // Counted before the call, because the receiver may return the buffer before it finishes.
-      g_atomic_int_inc (&self->outstanding);
+      // Entered before the call, because the receiver may return the buffer before it finishes.
+      ledger_add (self, buffer, type, length);
       self->receivers[type] (DELKA_SONAR_BUS (self), buffer, length, self->user_data[type]);
     }
   g_mutex_unlock (&self->lock);
 
-  // Without a receiver the buffer was neither counted nor handed over, so it is freed directly.
+  // Without a receiver the buffer was neither entered nor handed over, so it is freed directly.
   if (!taken)
     g_free (buffer);
   return taken;
@@ -157,7 +210,35 @@
 guint
 collector_test_bus_outstanding (CollectorTestBus *self)
 {
-  return (guint) g_atomic_int_get (&self->outstanding);
+  g_mutex_lock (&self->ledger_lock);
+  guint count = g_hash_table_size (self->ledger);
+  g_mutex_unlock (&self->ledger_lock);
+  return count;
+}
+
+static gint
+compare_deliveries (gconstpointer a, gconstpointer b)
+{
+  guint64 left = ((const DeliveredBuffer *) a)->number;
+  guint64 right = ((const DeliveredBuffer *) b)->number;
+  return (left > right) - (left < right);
+}
+
+// Lists the buffers still out, oldest first. The caller holds the ledger lock. This goes to stderr
+// and not to the GLib log, because a test may be capturing the log.
+static void
+report_missing (CollectorTestBus *self, guint timeout_ms)
+{
+  GList *entries = g_list_sort (g_hash_table_get_values (self->ledger), compare_deliveries);
+  g_printerr ("collector test bus: buffers still out after %u ms: %u\n",
+              timeout_ms, g_hash_table_size (self->ledger));
+  for (GList *link = entries; link != NULL; link = link->next)
+    {
+      const DeliveredBuffer *entry = (const DeliveredBuffer *) link->data;
+      g_printerr ("  delivery %" G_GUINT64_FORMAT ": packet type %u, %" G_GSIZE_FORMAT " bytes\n",
+                  entry->number, entry->type, entry->length);
+    }
+  g_list_free (entries);
 }
 
 gboolean
@@ -165,6 +246,19 @@
 {
   // The deadline is in microseconds, so 500 ms adds 500000; widening before the multiplication
   // avoids 32-bit overflow.
-  return testing_support::wait_until ([self] { return g_atomic_int_get (&self->outstanding) == 0; },
-                                      g_get_monotonic_time () + (gint64) timeout_ms * 1000);
-}
+  gint64 deadline = g_get_monotonic_time () + (gint64) timeout_ms * 1000;
+
+  g_mutex_lock (&self->ledger_lock);
+  // A wake-up may be spurious or come before another delivery, so the ledger is checked each time.
+  while (g_hash_table_size (self->ledger) > 0)
+    {
+      if (!g_cond_wait_until (&self->ledger_empty, &self->ledger_lock, deadline))
+        break;
+    }
+  // Checked once more, since the last buffer may come back right at the deadline.
+  gboolean idle = g_hash_table_size (self->ledger) == 0;
+  if (!idle)
+    report_missing (self, timeout_ms);
+  g_mutex_unlock (&self->ledger_lock);
+  return idle;
+}
